The catalogue tests read teams.inf in several ways, but they leave the functions that change it unchecked. Adding a team, removing one and altering its fields are not covered, and neither is renaming a line of teamdata.inf or coach.inf. A mistake there would leave a gap in the keys, which hides every later team, or would rename the wrong line.

Please cover those operations, including their documented refusals and a list with every key taken, and finding a team by each field. Also pin what a catalogue that does not open answers. Existing checks stay as they are.

The header comment of this test file promises team lists, field lookups, comma-field cutting, the playbook and coach catalogues, name-list blocks and text rewrites. For teams.inf that amounts to reading. The rewrites that the nearby tests exercise are CatalogueTextWithout and CatalogueTextWith, which work on files made of "file,display name" lines. The program changes teams.inf through different functions: TeamInfoTextWith, TeamInfoTextWithout and TeamInfoTextSetting. It renames lines with CatalogueTextRenaming and CatalogueTextRenamingFile. I want all five covered here.

The risk is specific to the format of teams.inf. Its entries sit under the keys 0, 1, 2 and so on, and the list ends at the first missing key. The kTeams sample shows this: it has keys 0, 1 and 3, and the comment above it says that Delta lies beyond the gap. If a removal dropped an entry without moving the later ones down, the result would still be a valid profile file, but every team after the removed one would disappear from the lists.

Take three teams, Alpha, Beta and Gamma, under the keys 0 to 2, and remove Beta by its set-up name "Beta College". TeamInfoTextWithout is documented to answer 1, the removed key, and to move Gamma to key 1. A faulty version that left Gamma at key 2 would also answer 1, so the return value alone proves little. The present tests would notice neither version. With the new case, the entries read back must be exactly Alpha and Gamma. The faulty version yields Alpha alone and fails.

That example settles how I compare results. I could compare the produced text with an expected string, as the removal test for teamdata.inf does. For teams.inf, however, the documentation fixes the keys and the entries, and says nothing about a trailing newline or similar layout details. A literal comparison would therefore pin something nobody promised. Instead I put the text in place through the existing Replace helper and read the entries back with ReadTeamInfoEntry from key 0 until a key has none. A gap shortens that result and a leftover duplicate lengthens it, so a single comparison catches both mistakes.

The removal cases take the first, the middle and the last of three teams, and also the only team of a list. The first one makes every later entry move, the last one makes none move, and the only one must leave an empty list. A name that is merely a season name, such as "Alpha", must answer -1, because the removal goes by the set-up name. I also check that the file on disk is unchanged until Replace runs, since these functions only produce a text and the caller stages it.

For adding, I cover the three documented refusals. A set-up name that is already listed gives -1, even when the other four fields differ. A list with all 200 keys taken gives -2. An unusable entry gives -3, and for that I use "Gamma" alone and the empty text, which have no set-up name at all. An entry that is short in some other way is probably refused too, but I leave it out because I would be guessing where the function draws the line.

The full list deserves a test of its own, because that is where the limit and the renumbering meet. WriteTeamsInf from the test kit already writes numbered teams, so I call it with TEAM_INFO_KEYS. One more team is refused with -2. After "Setup 0" is removed, "Setup 199" must be found at key 198, and a lookup of its data file must still give TEAM199.TDF. The next team then takes key 199, and the list is full again. A limit that was off by one in either direction would fail one of these steps.

TeamInfoTextSetting takes five values, where a null pointer keeps the field as it is. The useful cases are a mixture of nulls and values, five values, and five nulls. Setting only the season name and the playbook of Beta must give "Bravo,Beta College,BETA.TDF,B.CPF,NEW.PBK", which would expose a field that shifts or gets blanked. The entry's line must also stay in its place, so I compare the positions of the three keys in the text. A key without an entry and an entry of three fields both answer -1.

The two renaming functions differ in how they choose a line, so the samples have to tell them apart. CatalogueTextRenaming goes by display name and must change both lines that show "Alpha U", while "Alpha" alone must match nothing. CatalogueTextRenamingFile goes by the file. For it I list two coaches under the same display name and rename only B.CPF, so an implementation that compared names would change both lines and fail. I create the coach files and pass the full path, so the test does not depend on how a relative argument would be resolved.

Finding a team by a field belongs with this work, because the other tests use FindTeamInfoKey to check their results. The sample for it is built to mislead: one team's set-up name is another team's season name, and two teams share a set-up name. FindTeamInfoKey("Alpha") must then give 2 and not 0, and the shared name must give the first of its two keys. IsListableName gets a short table as well, since it describes which names a catalogue line can hold: an empty name, a comma and a control character are all unacceptable.

Two existing tests stop slightly short of the documented behaviour. The removal test asks for "missing.inf" and checks only the -1, although the function is documented to report a box first. I check that exactly one message arrives and that it starts with "File Read Error|Could not open INF file ". The appending test covers -1, -2 and 0, and I add the -3 for a catalogue that does not open. Everything those tests check today stays.

One more test joins the pieces the way a rename of a team needs them. The set-up name stands in both teams.inf and teamdata.inf, so both new texts go into a single DataChange. I first let a staged change go out of scope without Commit and require both files to be untouched. Then I commit the same texts and follow the new name from teams.inf to ALPHA.TDF and on to its line in teamdata.inf. This goes before the test with the blocked target, because the header comment calls that one the last test and should remain true.

The fixture's TearDown requires that no tracked memory block is still live, so any name list a new test builds has to be released. I put building, copying and freeing into one small helper that returns plain strings, which means a failing comparison later cannot leak the list. The helper also checks that the returned count matches the number of names. I use it only on catalogues the test has just written, so a null list never has to be considered.

Nothing in the program changes, and the header comment gains a mention of team list changes and renames. What still has to be confirmed by running the suite is that the program meets its documented contract in each of these cases. I keep the expectations to that contract, and where it is silent, such as the contents of the output text after a refusal, I assert nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue code: team lists and field lookups read from teams.inf, comma-field cutting,
- * the playbook and coach catalogues, fixed-size name-list blocks, and text rewrites committed
- * through DataChange. Every test runs in its own empty data folder, and program messages are
+ * the playbook and coach catalogues, fixed-size name-list blocks, teams added to, removed from and
+ * altered in teams.inf, renamed catalogue lines, and text rewrites committed through DataChange.
+ * Every test runs in its own empty data folder, and program messages are
  * captured into messages rather than shown. TearDown checks that no memory blocks tracked by the
  * headless platform are still live, so every list built in a test must be released with
  * FreeNameList. The last test checks that a DataChange whose target is blocked leaves the folder
@@ -38,6 +39,37 @@
     std::vector<std::string> out;
     // GetListItem returns null past the last name, which ends the loop.
     for (int i = 0; const char* n = GetListItem(list, i); ++i) out.push_back(n);
+    return out;
+}
+
+// The display names a catalogue lists. The list is released here, so a failed comparison in a test
+// leaves no block live.
+std::vector<std::string> ListedNames(const char* catalogue)
+{
+    char* list = nullptr;
+    const int n = BuildCatalogueList(catalogue, &list);
+    std::vector<std::string> names = Names(list);
+    FreeNameList(list);
+    EXPECT_EQ(n, int(names.size()));
+    return names;
+}
+
+// The text of a "teams.inf" with the entries under the keys from 0 on.
+std::string TeamList(const std::vector<std::string>& entries)
+{
+    std::string text = "[Teams]\n";
+    for (size_t k = 0; k < entries.size(); ++k) text += std::to_string(k) + "=" + entries[k] + "\n";
+    return text;
+}
+
+// The entries of "teams.inf" up to the first key without one: a gap in the keys makes the result
+// shorter, and an entry left over makes it longer.
+std::vector<std::string> TeamEntries()
+{
+    std::vector<std::string> out;
+    char buffer[TEAM_INFO_ENTRY] = "";
+    while (out.size() < TEAM_INFO_KEYS && ReadTeamInfoEntry(int(out.size()), buffer) == 1)
+        out.push_back(buffer);
     return out;
 }
 
@@ -92,6 +124,11 @@
     "1=Beta,,BETA.TDF,B.CPF,B.PBK\n"
     "3=Delta,Delta College,DELTA.TDF,D.CPF,D.PBK\n";
 
+// Whole entries for the tests that change the list, which number them with TeamList.
+const char kAlpha[] = "Alpha,Alpha University,ALPHA.TDF,A.CPF,A.PBK";
+const char kBeta[] = "Beta,Beta College,BETA.TDF,B.CPF,B.PBK";
+const char kGamma[] = "Gamma,Gamma State,GAMMA.TDF,G.CPF,G.PBK";
+
 TEST_F(Catalog, TeamListsEndAtTheFirstMissingKeyAndSkipEmptyFields)
 {
     Write("teams.inf", kTeams);
@@ -112,6 +149,26 @@
     EXPECT_EQ(BuildTeamInfoList(0, nullptr), nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Yo - Null Pointer|Hey What's A Matter You?\n, &nCount is null!");
+}
+
+TEST_F(Catalog, ATeamIsFoundByTheFieldAskedFor)
+{
+    // The third team's set-up name is the first one's season name, and the fourth repeats the
+    // second one's set-up name.
+    Write("teams.inf", TeamList({kAlpha, kBeta, "Gamma,Alpha,GAMMA.TDF,G.CPF,G.PBK",
+                                 "Delta,Beta College,DELTA.TDF,D.CPF,D.PBK"}));
+    EXPECT_EQ(FindTeamInfoKey("Alpha University"), 0);
+    EXPECT_EQ(FindTeamInfoKey("Alpha"), 2);
+    EXPECT_EQ(FindTeamInfoKey("Beta College"), 1);  // the first of the two
+    EXPECT_EQ(FindTeamInfoKey("Gamma"), -1);        // a season name only
+
+    EXPECT_EQ(FindTeamInfoKeyBy(TEAM_FIELD_SEASON_NAME, "Alpha"), 0);
+    EXPECT_EQ(FindTeamInfoKeyBy(TEAM_FIELD_SETUP_NAME, "Alpha"), 2);
+    EXPECT_EQ(FindTeamInfoKeyBy(TEAM_FIELD_DATA_FILE, "DELTA.TDF"), 3);
+    EXPECT_EQ(FindTeamInfoKeyBy(TEAM_FIELD_COACH_FILE, "G.CPF"), 2);
+    EXPECT_EQ(FindTeamInfoKeyBy(TEAM_FIELD_PLAYBOOK_FILE, "B.PBK"), 1);
+    // The second team's coach file is not its playbook.
+    EXPECT_EQ(FindTeamInfoKeyBy(TEAM_FIELD_PLAYBOOK_FILE, "B.CPF"), -1);
 }
 
 TEST_F(Catalog, CommaFieldsAreCutOutOfTheText)
@@ -178,6 +235,83 @@
                             "Yo - Null Pointer|Hey What's A Matter You?\n, MatchString is null!"}));
 }
 
+TEST_F(Catalog, RemovingATeamMovesTheLaterOnesDownOneKey)
+{
+    const struct {
+        std::vector<std::string> before;
+        const char* setupName;
+        int key;
+        std::vector<std::string> after;
+    } cases[] = {
+        {{kAlpha, kBeta, kGamma}, "Alpha University", 0, {kBeta, kGamma}},
+        {{kAlpha, kBeta, kGamma}, "Beta College", 1, {kAlpha, kGamma}},
+        {{kAlpha, kBeta, kGamma}, "Gamma State", 2, {kAlpha, kBeta}},
+        {{kAlpha}, "Alpha University", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setupName) + " of " + std::to_string(c.before.size()));
+        Write("teams.inf", TeamList(c.before));
+        std::string text;
+        ASSERT_EQ(TeamInfoTextWithout(c.setupName, text), c.key);
+        // Only the text is made; the file waits for the change.
+        EXPECT_EQ(Read("teams.inf"), TeamList(c.before));
+        ASSERT_TRUE(Replace(TEAM_INFO_FILE, text));
+        EXPECT_EQ(TeamEntries(), c.after);
+        EXPECT_EQ(FindTeamInfoKey(c.setupName), -1);
+    }
+
+    Write("teams.inf", TeamList({kAlpha, kBeta}));
+    std::string text;
+    EXPECT_EQ(TeamInfoTextWithout("Gamma State", text), -1);
+    // A season name does not name the team to remove.
+    EXPECT_EQ(TeamInfoTextWithout("Alpha", text), -1);
+}
+
+TEST_F(Catalog, ATeamIsAddedUnderTheNextFreeKey)
+{
+    const std::string original = TeamList({kAlpha, kBeta});
+    Write("teams.inf", original);
+    std::string text;
+    // The set-up name decides, whatever the other fields hold.
+    EXPECT_EQ(TeamInfoTextWith("Other,Beta College,O.TDF,O.CPF,O.PBK", text), -1);
+    // Entries without a set-up name are unusable.
+    EXPECT_EQ(TeamInfoTextWith("Gamma", text), -3);
+    EXPECT_EQ(TeamInfoTextWith("", text), -3);
+
+    ASSERT_EQ(TeamInfoTextWith(kGamma, text), 0);
+    EXPECT_EQ(Read("teams.inf"), original);
+    ASSERT_TRUE(Replace(TEAM_INFO_FILE, text));
+    EXPECT_EQ(TeamEntries(), (std::vector<std::string>{kAlpha, kBeta, kGamma}));
+    // Once in place it is listed, so it cannot be added again.
+    EXPECT_EQ(TeamInfoTextWith(kGamma, text), -1);
+}
+
+TEST_F(Catalog, AFullTeamListTakesATeamOnlyAfterOneGoes)
+{
+    // "Setup 0" to "Setup 199" take every key.
+    seasontest::WriteTeamsInf(dir_, TEAM_INFO_KEYS);
+    std::string text;
+    EXPECT_EQ(TeamInfoTextWith(kAlpha, text), -2);
+    char out[64];
+    ASSERT_EQ(LookupTeamInfoField(TEAM_FIELD_SETUP_NAME, "Setup 199", TEAM_FIELD_DATA_FILE, out, sizeof out),
+              0);
+    EXPECT_STREQ(out, "TEAM199.TDF");
+
+    ASSERT_EQ(TeamInfoTextWithout("Setup 0", text), 0);
+    ASSERT_TRUE(Replace(TEAM_INFO_FILE, text));
+    EXPECT_EQ(TeamEntries().size(), size_t(TEAM_INFO_KEYS - 1));
+    EXPECT_EQ(FindTeamInfoKey("Setup 199"), TEAM_INFO_KEYS - 2);
+    // The lookup made before the removal does not answer with the entry's old place.
+    ASSERT_EQ(LookupTeamInfoField(TEAM_FIELD_SETUP_NAME, "Setup 199", TEAM_FIELD_DATA_FILE, out, sizeof out),
+              0);
+    EXPECT_STREQ(out, "TEAM199.TDF");
+
+    ASSERT_EQ(TeamInfoTextWith(kAlpha, text), 0);
+    ASSERT_TRUE(Replace(TEAM_INFO_FILE, text));
+    EXPECT_EQ(FindTeamInfoKey("Alpha University"), TEAM_INFO_KEYS - 1);
+    EXPECT_EQ(TeamInfoTextWith(kBeta, text), -2);
+}
+
 TEST_F(Catalog, CatalogueListsEndAtTheFirstEmptyLine)
 {
     // The blank line ends the list, so THREE.PBK is not listed and later lookups of it return -2.
@@ -197,6 +331,49 @@
     EXPECT_EQ(GetCatalogueDisplayName("coach.inf", "X", out, sizeof out), -1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("File Read Error|Could not open INF file ", 0), 0u);
+}
+
+TEST_F(Catalog, SettingATeamsFieldsKeepsTheOthers)
+{
+    // A null value keeps the field the entry holds.
+    const struct {
+        int key;
+        const char* values[TEAM_INFO_FIELDS];
+        std::vector<std::string> after;
+    } cases[] = {
+        {1,
+         {"Bravo", nullptr, nullptr, nullptr, "NEW.PBK"},
+         {kAlpha, "Bravo,Beta College,BETA.TDF,B.CPF,NEW.PBK", kGamma}},
+        {2,
+         {"Nu", "Nu State", "NU.TDF", "N.CPF", "N.PBK"},
+         {kAlpha, kBeta, "Nu,Nu State,NU.TDF,N.CPF,N.PBK"}},
+        {0, {nullptr, nullptr, nullptr, nullptr, nullptr}, {kAlpha, kBeta, kGamma}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Write("teams.inf", TeamList({kAlpha, kBeta, kGamma}));
+        std::string text;
+        ASSERT_EQ(TeamInfoTextSetting(c.key, c.values, text), 0);
+        // The entry's line stays between its neighbours.
+        EXPECT_LT(text.find("0="), text.find("1="));
+        EXPECT_LT(text.find("1="), text.find("2="));
+        ASSERT_TRUE(Replace(TEAM_INFO_FILE, text));
+        EXPECT_EQ(TeamEntries(), c.after);
+    }
+
+    // The second entry has three fields, and key 2 has no entry.
+    Write("teams.inf", TeamList({kAlpha, "Short,Short College,SHORT.TDF"}));
+    std::string text;
+    EXPECT_EQ(TeamInfoTextSetting(1, cases[0].values, text), -1);
+    EXPECT_EQ(TeamInfoTextSetting(2, cases[0].values, text), -1);
+}
+
+TEST_F(Catalog, AListableNameFitsInOneField)
+{
+    for (const char* name : {"Alpha", "Alpha University", "A.CPF"}) EXPECT_TRUE(IsListableName(name)) << name;
+    // Empty, with the fields' separator, and with control characters.
+    for (const char* name : {"", ",", "Alpha,Beta", "Alpha\nBeta", "Alpha\r", "Alpha\tBeta"})
+        EXPECT_FALSE(IsListableName(name)) << name;
 }
 
 TEST_F(Catalog, NameListsStayWithinTheirBlock)
@@ -239,7 +416,11 @@
     ASSERT_TRUE(Replace(TEAMDATA_INFO_FILE, text));
     EXPECT_EQ(Read("teamdata.inf"), "nocomma\nB.TDF,Beta U");
     EXPECT_EQ(Read("Temp.tmp"), "STALE.TDF,Left Over\n");
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(CatalogueTextWithout("missing.inf", "Alpha U", text), -1);
+    // Only the catalogue that does not open is reported.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("File Read Error|Could not open INF file ", 0), 0u);
 }
 
 TEST_F(Catalog, AppendingRefusesNamesAlreadyListed)
@@ -251,6 +432,8 @@
     EXPECT_EQ(CatalogueTextWith(COACH_INFO_FILE, "B.CPF", "Alpha", text), -2);
     EXPECT_EQ(CatalogueTextWith(COACH_INFO_FILE, "B.CPF", "Beta", text), 0);
     EXPECT_EQ(text, "A.CPF,Alpha\nB.CPF,Beta");
+    // A catalogue that does not open takes no line.
+    EXPECT_EQ(CatalogueTextWith("missing.inf", "B.CPF", "Beta", text), -3);
 }
 
 TEST_F(Catalog, AnAppendedLineIsListedOrRefused)
@@ -285,6 +468,51 @@
     }
 }
 
+TEST_F(Catalog, RenamingChangesEveryLineOfTheName)
+{
+    const std::string original = "A.TDF,Alpha U\nB.TDF,Beta U\nC.TDF,Alpha U";
+    Write("teamdata.inf", original);
+    std::string text;
+    EXPECT_EQ(CatalogueTextRenaming(TEAMDATA_INFO_FILE, "Gamma U", "Omega U", text), 0);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(CatalogueTextRenaming(TEAMDATA_INFO_FILE, "Alpha", "Omega", text), 0);
+
+    ASSERT_EQ(CatalogueTextRenaming(TEAMDATA_INFO_FILE, "Alpha U", "Omega U", text), 1);
+    EXPECT_EQ(Read("teamdata.inf"), original);
+    ASSERT_TRUE(Replace(TEAMDATA_INFO_FILE, text));
+    EXPECT_EQ(ListedNames(TEAMDATA_INFO_FILE), (std::vector<std::string>{"Omega U", "Beta U", "Omega U"}));
+    // The file parts are kept, so each file is found under its line's name.
+    char out[32];
+    EXPECT_EQ(GetCatalogueDisplayName(TEAMDATA_INFO_FILE, "C.TDF", out, sizeof out), 0);
+    EXPECT_STREQ(out, "Omega U");
+    EXPECT_EQ(GetCatalogueFileName(TEAMDATA_INFO_FILE, out, sizeof out, "Beta U"), 0);
+    EXPECT_STREQ(out, "B.TDF");
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(CatalogueTextRenaming("missing.inf", "Alpha U", "Omega U", text), -1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("File Read Error|Could not open INF file ", 0), 0u);
+}
+
+TEST_F(Catalog, RenamingByFileLeavesTheSameNameOfAnotherFile)
+{
+    for (const char* name : {"A.CPF", "B.CPF", "C.CPF", "D.CPF"}) Write(name, name);
+    // Two coaches share a display name, so only the file tells their lines apart.
+    Write("coach.inf", "A.CPF,Coach\nB.CPF,Coach\nC.CPF,Other");
+    std::string text;
+    // D.CPF exists, but no line lists it.
+    EXPECT_EQ(CatalogueTextRenamingFile(COACH_INFO_FILE, (dir_ / "D.CPF").c_str(), "Renamed", text), 0);
+
+    ASSERT_EQ(CatalogueTextRenamingFile(COACH_INFO_FILE, (dir_ / "B.CPF").c_str(), "Renamed", text), 1);
+    ASSERT_TRUE(Replace(COACH_INFO_FILE, text));
+    EXPECT_EQ(ListedNames(COACH_INFO_FILE), (std::vector<std::string>{"Coach", "Renamed", "Other"}));
+    char out[32];
+    EXPECT_EQ(GetCatalogueFileName(COACH_INFO_FILE, out, sizeof out, "Renamed"), 0);
+    EXPECT_STREQ(out, "B.CPF");
+
+    EXPECT_EQ(CatalogueTextRenamingFile("missing.inf", (dir_ / "B.CPF").c_str(), "Renamed", text), -1);
+}
+
 TEST_F(Catalog, ARewriteKeepsTheLinesItKeepsByteForByte)
 {
     Write("coach.inf", "A.CPF,Alpha\r\r\nB.CPF,Beta\r\nC.CPF,Gamma\r\n");
@@ -299,6 +527,42 @@
     char after[64] = "";
     EXPECT_EQ(GetCatalogueFileName(COACH_INFO_FILE, after, sizeof after, "Alpha\r"), 0);
     EXPECT_STREQ(after, "A.CPF");
+}
+
+TEST_F(Catalog, ATeamIsRenamedInBothCataloguesByOneChange)
+{
+    const std::string teamsBefore = TeamList({kAlpha, kBeta});
+    const std::string dataBefore = "ALPHA.TDF,Alpha University\nBETA.TDF,Beta College";
+    Write("teams.inf", teamsBefore);
+    Write("teamdata.inf", dataBefore);
+    const char* const values[TEAM_INFO_FIELDS] = {nullptr, "Omega University", nullptr, nullptr, nullptr};
+    std::string teams, data;
+    ASSERT_EQ(TeamInfoTextSetting(0, values, teams), 0);
+    ASSERT_EQ(CatalogueTextRenaming(TEAMDATA_INFO_FILE, "Alpha University", "Omega University", data), 1);
+    {
+        // Staged and never committed: both files keep the old name.
+        DataChange change;
+        ASSERT_TRUE(change.Stage(TEAM_INFO_FILE, teams));
+        ASSERT_TRUE(change.Stage(TEAMDATA_INFO_FILE, data));
+    }
+    EXPECT_EQ(Read("teams.inf"), teamsBefore);
+    EXPECT_EQ(Read("teamdata.inf"), dataBefore);
+    {
+        DataChange change;
+        ASSERT_TRUE(change.Stage(TEAM_INFO_FILE, teams));
+        ASSERT_TRUE(change.Stage(TEAMDATA_INFO_FILE, data));
+        ASSERT_TRUE(change.Commit());
+    }
+    // The new name leads from one catalogue to the other through the team data file.
+    char file[64], shown[64];
+    ASSERT_EQ(LookupTeamInfoField(TEAM_FIELD_SETUP_NAME, "Omega University", TEAM_FIELD_DATA_FILE, file,
+                                  sizeof file),
+              0);
+    EXPECT_STREQ(file, "ALPHA.TDF");
+    ASSERT_EQ(GetCatalogueDisplayName(TEAMDATA_INFO_FILE, file, shown, sizeof shown), 0);
+    EXPECT_STREQ(shown, "Omega University");
+    EXPECT_EQ(FindTeamInfoKey("Alpha University"), -1);
+    EXPECT_EQ(FindTeamInfoKey("Beta College"), 1);
 }
 
 // A change one of whose targets is not to be replaced is refused whole,
